The diagnostics row tests try the listener, process and GPU lists only one row past their limits, so a "more" line that always said "1 more" would pass there. The process and GPU lists are also never tried at exactly their limit. Nothing checks that the body and the card of a finished run carry the cut-or-full choice through to their lists, though that is what the "a" key relies on. Please cover lists at their limit and well past it, tmux sessions and windows of different lengths, and long lists in the body and the finished card, both cut and in full.

The row helpers in `diag.hpp` share one contract: each returns the first few rows and a "…(N more; a shows all)" line, or every row when `all` is set. The present tests check that contract for listeners, processes and GPUs with a list that is one row too long. That is the weakest length for the job, because N is always 1 there, and the cut list has as many rows as the full one.

The file's opening comment already admits the second half of this. It says that cutting one row and adding the "more" line gives the same number of rows as the full list, and that the tests therefore look at the last row as well. That guards against a missing "more" line, but not against a wrong count in it. Only the tmux case cuts two rows, with its "  …(2 more; a shows all)".

Take the listeners. With seven of them the present test expects seven rows, the last one reading "  …(1 more; a shows all)". A helper with the count fixed at 1 gives the same result. With ten listeners the right answer is six rows followed by "  …(4 more; a shows all)", and that fixed count no longer passes. The full list has ten rows and ends with "  tcp  0.0.0.0:8000  pid 109 python3".

The exact limit matters as well. The listener test covers it by popping one entry and expecting six rows. The process and GPU tests have no such step, so an off-by-one comparison that wrote "0 more" under exactly eight processes or four GPUs would go unnoticed. I want each of those three lists tried with one row, with exactly its limit, and with several rows too many.

Writing the expected rows out by hand for every length would be long and easy to get wrong. The cut list can instead be derived from the full one: if the full list fits the limit it must come back unchanged, and otherwise the answer is its first rows plus the number left out. A small function, `expectedCut`, states that rule once. Comparing whole lists then checks the kept rows in the middle too, not only the size and the last row.

A derived expectation has one danger: if the full list were wrong, the cut one could be wrong in the same way and still match. So each loop also checks the size of the full list and the literal text of its last row. The literal row checks already in these tests stay as they are, so the row format is still pinned independently of `expectedCut`.

For twelve processes the full list ends with PID 21, since the PIDs start at 10. Its row is "  pid 21      S  python3", with the same padding as the existing expectation for PID 13. The cut list has eight rows and "  …(4 more; a shows all)". For eight GPUs the full list ends with "  GPU 7: B70 [unknown]" and the cut one keeps four rows. With a single GPU that last row is card 0, which has no name, so the expected text has to allow for "unknown" there.

The tmux rows need different handling because one result holds two lists. Today both have eight entries, so a count taken from the wrong list would still read 2. Nine sessions with six windows tell them apart: the sessions lose three rows and the windows lose none. The full result has 17 rows, with "  windows:" at index 10.

For that case I treat the tmux heading and the sessions as one block with a limit of seven, which is the heading plus six sessions. Everything from "  windows:" on must then follow unchanged. I do not spell out how a session row is laid out, because the present checks do not fix it. It is enough that the last session row contains "s8" and that the heading reads "tmux: 9 session(s)", in the form the zero-session case already uses.

The other gap is one level up. `diagBody` takes an `all` argument of its own, and the model has an `allRows` field whose comment says that the lists of the drawn card are shown whole while it is set. If the body forgot to hand the argument to one of its lists, that list's own test would still pass, and "a" would simply do nothing for that section.

So I build one `probe::Diagnostics` with every list past its limit and look at the body twice. In each mode the body must contain the rows of each helper as one unbroken run. I use `std::search` for this instead of comparing the whole body, because the present checks do not settle the heading above a successful GPU discovery, and I do not want to guess it. The cut body must have five "more" lines, for listeners, processes, GPUs, sessions and windows, and the full body must have none.

The card check uses the same record. I set `diagResult` directly and leave `diagRunning` at its default of false, so no command has to run. With `allRows` false the card must show a "more" line and must not show "pid 106 python3", which belongs to the seventh listener. With `allRows` true both answers flip. `renderDiag` probably passes the field straight to `diagBody`, which is what the comment on the field asks for.

The same long lists are now needed in the row tests, in the loops and in the combined record, so it makes sense to build them in one place. `portWith`, `procsWith`, `gpusWith` and `tmuxWith` take the lengths and use the same values as the present loops, so the existing expectations for seven listeners, nine processes, five GPUs and eight tmux entries keep their input. The remark about card 0 having no name belongs with the GPU builder, where that choice is made.

The only other upkeep is in the includes and the opening comment. `std::search` and `std::count_if` need `<algorithm>`, and `std::make_shared` needs `<memory>`. The comment describes lists tried just past the limit and a waiting card, so it has to name the wider range of lengths and the finished card too. No production code is involved, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the row helpers, the whole body and the waiting card against hand-built probe results, so
- * no real process, card or tmux is asked. Each list is tried just past its limit, both cut and in
- * full. Cutting one row and adding the "more" line gives the same number of rows as the full list,
- * so the tests look at the last row as well as the size.
+ * Checks the row helpers, the whole body and the waiting and finished cards against hand-built
+ * probe results, so no real process, card or tmux is asked. Each list is tried at its limit, just
+ * past it and well past it, both cut and in full. Cutting one row and adding the "more" line gives
+ * the same number of rows as the full list, so the tests look at the rows as well as the size.
  */
 #include "internal/frontend/checks/diag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,45 @@
           .Port = 8000, .PID = pid, .Process = pid > 0 ? "python3" : ""};
 }
 
+// One builder per list, each with as many rows as asked, for the row tests and the body alike.
+probe::PortResult portWith(int n) {
+  probe::PortResult ports{.Port = 8000, .Found = n > 0};
+  for (int i = 0; i < n; i++) ports.Listeners.push_back(listener(100 + i));
+  return ports;
+}
+
+probe::ProcScan procsWith(int n) {
+  probe::ProcScan scan;
+  for (int i = 0; i < n; i++) scan.Matches.push_back({.PID = 10 + i, .Comm = "python3", .State = "S"});
+  return scan;
+}
+
+// Only card 0 lacks a name, but no card has a BDF, so the address reads unknown on all of them.
+probe::GPUDiscovery gpusWith(int n) {
+  probe::GPUDiscovery gpu{.Command = "xpu-smi discovery", .Count = n};
+  for (int i = 0; i < n; i++) gpu.Devices.push_back({.ID = std::to_string(i), .Name = i ? "B70" : ""});
+  return gpu;
+}
+
+probe::TmuxState tmuxWith(int sessions, int windows) {
+  probe::TmuxState state{.Available = true};
+  for (int i = 0; i < sessions; i++) state.Sessions.push_back("s" + std::to_string(i));
+  for (int i = 0; i < windows; i++) state.Windows.push_back("  win " + std::to_string(i) + ": w");
+  return state;
+}
+
+// What a list must show when cut, given its full rows: the first `limit` of them and how many were
+// left out. Rows within the limit stay as they are.
+Lines expectedCut(Lines rows, size_t limit) {
+  if (rows.size() <= limit) return rows;
+  const size_t left = rows.size() - limit;
+  rows.resize(limit);
+  rows.push_back("  …(" + std::to_string(left) + " more; a shows all)");
+  return rows;
+}
+
 TEST(DiagScreen, Listeners) {
-  probe::PortResult seven{.Port = 8000, .Found = true};
-  for (int i = 0; i < 7; i++) seven.Listeners.push_back(listener(100 + i));
+  probe::PortResult seven = portWith(7);
   Lines got = diagListenerLines(seven);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0], "  tcp  0.0.0.0:8000  pid 100 python3");
@@ -35,6 +73,12 @@
   // Exactly six listeners fit the limit, so no "more" line may appear.
   seven.Listeners.pop_back();
   EXPECT_EQ(diagListenerLines(seven).size(), 6u);
+  for (int n : {1, 6, 10}) {
+    const Lines full = diagListenerLines(portWith(n), true);
+    ASSERT_EQ(full.size(), static_cast<size_t>(n));
+    EXPECT_EQ(full.back(), "  tcp  0.0.0.0:8000  pid " + std::to_string(99 + n) + " python3");
+    EXPECT_EQ(diagListenerLines(portWith(n)), expectedCut(full, 6)) << n;
+  }
 
   probe::PortResult mixed{.Port = 8000, .Found = true,
                           .Listeners = {listener(0, "::"), listener(7, "::1")}};
@@ -45,8 +89,7 @@
 }
 
 TEST(DiagScreen, Processes) {
-  probe::ProcScan scan;
-  for (int i = 0; i < 9; i++) scan.Matches.push_back({.PID = 10 + i, .Comm = "python3", .State = "S"});
+  probe::ProcScan scan = procsWith(9);
   // Both flags are set to show that the D-state tag wins over the zombie one.
   scan.Matches[0] = {.PID = 4242, .Comm = "vllm", .State = "D", .DState = true, .Zombie = true};
   scan.Matches[1] = {.PID = 5, .Comm = "", .State = "Z", .Zombie = true};
@@ -64,18 +107,28 @@
   EXPECT_EQ(got[8], "  …(1 more; a shows all)");
   EXPECT_EQ(diagProcLines(scan, true).size(), 9u);
   EXPECT_EQ(diagProcLines({}), (Lines{"  (none)"}));
+  for (int n : {1, 8, 12}) {
+    const Lines full = diagProcLines(procsWith(n), true);
+    ASSERT_EQ(full.size(), static_cast<size_t>(n));
+    EXPECT_EQ(full.back(), "  pid " + std::to_string(9 + n) + "      S  python3");
+    EXPECT_EQ(diagProcLines(procsWith(n)), expectedCut(full, 8)) << n;
+  }
 }
 
 TEST(DiagScreen, GPUsAndTmux) {
-  probe::GPUDiscovery five{.Command = "xpu-smi discovery", .Count = 5};
-  // Only card 0 lacks a name, but no card has a BDF, so the address reads unknown on all of them.
-  for (int i = 0; i < 5; i++) five.Devices.push_back({.ID = std::to_string(i), .Name = i ? "B70" : ""});
+  probe::GPUDiscovery five = gpusWith(5);
   Lines gpus = diagGPULines(five);
   ASSERT_EQ(gpus.size(), 5u);
   EXPECT_EQ(gpus[0], "  GPU 0: unknown [unknown]");
   EXPECT_EQ(gpus[4], "  …(1 more; a shows all)");
   EXPECT_EQ(diagGPULines(five, true)[4], "  GPU 4: B70 [unknown]");
   EXPECT_EQ(diagGPULines({.Count = 0}), (Lines{"  (no XPUs reported)"}));
+  for (int n : {1, 4, 8}) {
+    const Lines full = diagGPULines(gpusWith(n), true);
+    ASSERT_EQ(full.size(), static_cast<size_t>(n));
+    EXPECT_EQ(full.back(), "  GPU " + std::to_string(n - 1) + (n > 1 ? ": B70" : ": unknown") + " [unknown]");
+    EXPECT_EQ(diagGPULines(gpusWith(n)), expectedCut(full, 4)) << n;
+  }
 
   EXPECT_EQ(diagTmuxLines({.Warnings = {"tmux unavailable: tmux not found on PATH"}}),
             (Lines{"tmux: tmux unavailable: tmux not found on PATH"}));
@@ -83,9 +136,7 @@
   EXPECT_EQ(diagTmuxLines({}), (Lines{"tmux: unavailable"}));
   EXPECT_EQ(diagTmuxLines({.Available = true, .Warnings = {"no server running"}}),
             (Lines{"tmux: 0 session(s)", "  ! no server running"}));
-  probe::TmuxState many{.Available = true};
-  for (int i = 0; i < 8; i++) many.Sessions.push_back("s" + std::to_string(i));
-  for (int i = 0; i < 8; i++) many.Windows.push_back("  win " + std::to_string(i) + ": w");
+  probe::TmuxState many = tmuxWith(8, 8);
   Lines tmux = diagTmuxLines(many);
   // Six of each and how many more, which "a" shows.
   EXPECT_EQ(tmux.size(), 1u + 6 + 1 + 1 + 6 + 1);
@@ -94,6 +145,49 @@
   EXPECT_EQ(tmux.back(), "  …(2 more; a shows all)");
   // In full there are no "more" lines: two headings and twice eight rows, 18 in all.
   EXPECT_EQ(diagTmuxLines(many, true).size(), 1u + 8 + 1 + 8);
+
+  // Each of the two lists is cut on its own: nine sessions lose three rows, six windows none.
+  const Lines full = diagTmuxLines(tmuxWith(9, 6), true);
+  ASSERT_EQ(full.size(), 1u + 9 + 1 + 6);
+  EXPECT_EQ(full[0], "tmux: 9 session(s)");
+  EXPECT_NE(full[9].find("s8"), std::string::npos);
+  EXPECT_EQ(full[10], "  windows:");
+  // The heading counts as one more kept row.
+  Lines want = expectedCut(Lines(full.begin(), full.begin() + 10), 1 + 6);
+  want.insert(want.end(), full.begin() + 10, full.end());
+  EXPECT_EQ(diagTmuxLines(tmuxWith(9, 6)), want);
+}
+
+// The choice between cut and full must reach every list of the body, and the card must take it
+// from the model.
+TEST(DiagScreen, ListsInBodyAndCard) {
+  probe::Diagnostics d;
+  d.Port = 8000;
+  d.Ports = portWith(7);
+  d.Procs = procsWith(9);
+  d.GPU = gpusWith(5);
+  d.Tmux = tmuxWith(8, 8);
+  Model m = testing::CheckModel(200);
+  m.diagActive = true;
+  m.diagResult = std::make_shared<const probe::Diagnostics>(d);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "cut");
+    const Lines body = diagBody(d, all);
+    for (const Lines& rows : {diagListenerLines(d.Ports, all), diagProcLines(d.Procs, all),
+                              diagGPULines(d.GPU, all), diagTmuxLines(d.Tmux, all)}) {
+      EXPECT_TRUE(std::search(body.begin(), body.end(), rows.begin(), rows.end()) != body.end())
+          << rows[0];
+    }
+    // Listeners, processes, cards, sessions and windows: five lists, each with its own line.
+    EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& row) {
+                return row.find("more; a shows all") != std::string::npos;
+              }), all ? 0 : 5);
+    m.allRows = all;
+    const Lines card = renderDiag(m, 200);
+    EXPECT_EQ(testing::Shows(card, "more; a shows all"), !all);
+    // The seventh listener, the first one that the cut leaves out.
+    EXPECT_EQ(testing::Shows(card, "pid 106 python3"), all);
+  }
 }
 
 TEST(DiagScreen, Body) {
